A settings file that an editor saved with a byte order mark, as UTF-8 or as little-endian UTF-16, is misread: a section header on its first line is not found, so reading gives the default although the value is there. Saving then adds a second section, and in a UTF-16 file it mixes single-byte text into the rest. Such files should be read correctly, with values returned in UTF-8, and saved with their mark and encoding kept. If text to be saved in a UTF-16 file cannot be converted, the save should fail with a FileError and leave the file alone.

Both directions work on the raw bytes of the file. `ReadProfile` returns whatever `ReadWholeFile` delivers, and `WriteString` puts the same kind of string into `text` before it calls `LineBreakOf`, `SplitLines` and `Locate`. Neither of them looks at how the file is encoded. That is fine for a file without a byte order mark, but an editor may put one in front of the first line.

The cause of the UTF-8 failure is in `SectionName`. It trims the line and then returns `nullopt` unless `line.front()` is `'['`. With a UTF-8 mark the first byte is 0xEF, so a header on the first line is not a header for this code. `Trim` is evidently meant for ordinary blanks, and I do not want it to swallow a mark in the middle of a file.

Take a file that holds the bytes EF BB BF, then `[Files]`, a line break, and `Large=a.dic`. `ReadString("Files", "Large", "x")` gives `x` today, because the section is never found. With the mark removed before the text is searched, the first line is `[Files]` and the call gives `a.dic`.

Saving to that file is worse than reading it. `WriteString("Files", "Large", "b.dic")` finds no section and creates one, so the file ends up with two `[Files]` headers. Another program that understands the mark probably uses the first header and still sees `a.dic`. Once the mark is taken off, `Locate` finds the existing line, which becomes `Large=b.dic`, and EF BB BF goes back in front.

UTF-16 fails on every line, not just the first. The text `[Files]` is stored as FF FE 5B 00 46 00 and so on, so each ASCII letter is followed by a zero byte and no name compares equal. `WriteString` then adds `entry` and `lineBreak` as single bytes and passes the mixture to `ReplaceFile`. An editor that trusts the FF FE mark shows the new part as nonsense characters.

I could make `SectionName` skip the three UTF-8 bytes, which would be the smallest fix. It would not help UTF-16, though, and a file that consists only of the mark would still count as non-empty text when a section is added. I could also let `SplitLines` start after the mark, but that has the same limits. Decoding once at the border keeps the searching and inserting code as it is.

So I introduce a `Profile` that holds the mark and the text in UTF-8, with `Decode` and `Encode` around it. `ReadProfile` returns only the decoded text. `WriteString` keeps the whole `Profile` and binds `text` to its member, so the statements that follow it work on decoded text without any change. `Encode` writes the mark and the text back in the same form.

The conversions are written by hand. The standard library's `codecvt` facets for this job are deprecated, and the multibyte functions depend on the locale, which a settings file should not. `Utf8FromUtf16` joins a surrogate pair into one code point: the bytes 3D D8 00 DE become F0 9F 98 80, which is U+1F600. `Utf16FromUtf8` splits it again into the same two units.

Other lines have to survive a save unchanged, even if they hold a surrogate without a partner. Replacing it with a substitution character would alter a line that nobody asked to change. `Utf8FromUtf16` therefore turns such a unit into three bytes, and `Utf16FromUtf8` turns those three bytes back into the same unit. Every even-length run of units after the mark thus comes back as it was.

The text that a caller passes in is a different matter. `src/core/dic_files.cc` saves a dictionary file name, and a file name on this platform can be any bytes, not only UTF-8. In a UTF-16 file such a name has no faithful form. `Utf16FromUtf8` converts its result back and compares it with the input, which catches stray bytes, overlong forms and a sequence cut off at the end with one check.

When that check fails, `WriteString` throws a `FileError` that names the file, before `ReplaceFile` is called, so the old content is untouched. This is a new failure for callers, but the alternative is a silently wrong file name. Files without a mark, and files with the UTF-8 mark, still take the caller's bytes as they come, because `Encode` performs no conversion there.

A file that starts with FF FE but has an odd number of bytes is not whole UTF-16. `Decode` treats it as unmarked text, which is what happens to it today, rather than dropping the last byte. Big-endian UTF-16 also stays unmarked text. I restrict the work to the little-endian form because that is the one Windows editors commonly write, and the other needs its own byte order throughout.

One consequence deserves attention. A marked UTF-8 file that has already been saved to may hold the old section at the top and a newer one further down. Afterwards the first one is recognised and its value wins, so the value saved later is no longer returned. I accept that, because the file's first section is what the user sees and edits, and picking between duplicates by guesswork would be worse.

Tests should read and save through both marks and compare complete file bytes, including a file with CR LF breaks and one that contains only a mark. In the latter, the header must follow the mark directly, without a break between them. A UTF-16 case should carry a surrogate pair and a lone surrogate in unrelated lines and find both unchanged. A last case should save the value byte FF to a UTF-16 file and expect a `FileError` with the file intact.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_util.h"
@@ -16,6 +19,9 @@
 constexpr size_t kMaxValueLength = 2047;
 // Line break of a new file; an existing file keeps the one it uses.
 constexpr std::string_view kNewFileLineBreak = "\n";
+// Byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 
 std::string_view Trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -33,7 +39,7 @@
   return true;
 }
 
-// One line of the file: its text is [begin, end), without the CR LF or LF
+// One line of a profile's text: it is [begin, end), without the CR LF or LF
 // that ends it; the next line starts at `next`.
 struct Line {
   size_t begin, end, next;
@@ -65,6 +71,93 @@
   return text.ends_with('\r') ? "\r\n" : lineBreak;
 }
 
+void AppendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Converts little-endian UTF-16. A surrogate without its partner becomes three
+// bytes of its own, so that Utf16FromUtf8 gives back exactly the same units.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  auto unitAt = [bytes](size_t i) -> uint32_t {
+    return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The reverse; nullopt for a text that would not read back the same, such as
+// one that is not UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text) {
+  std::string bytes;
+  auto appendUnit = [&bytes](uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    uint32_t c = static_cast<unsigned char>(text[i]);
+    length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (length > 1) c &= 0x7Fu >> length;
+    for (size_t k = 1; k < length && i + k < text.size(); ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    if (c < 0x10000) {
+      appendUnit(c);
+    } else {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + (c & 0x3FF));
+    }
+  }
+  if (Utf8FromUtf16(bytes) != text) return std::nullopt;
+  return bytes;
+}
+
+// The content of a profile file: the byte order mark it begins with (empty
+// when it has none) and the text after it. The text of a UTF-16 file is held
+// in UTF-8; any other text is held as its bytes stand.
+struct Profile {
+  std::string_view mark;
+  std::string text;
+};
+
+Profile Decode(std::string bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return {kUtf8Mark, bytes.substr(kUtf8Mark.size())};
+  // An odd number of bytes is not UTF-16, whatever it begins with.
+  if (bytes.starts_with(kUtf16Mark) && bytes.size() % 2 == 0) {
+    return {kUtf16Mark, Utf8FromUtf16(std::string_view(bytes).substr(kUtf16Mark.size()))};
+  }
+  return {std::string_view(), std::move(bytes)};
+}
+
+// The bytes of the file; nullopt when its encoding cannot hold the text.
+std::optional<std::string> Encode(const Profile& profile) {
+  if (profile.mark != kUtf16Mark) return std::string(profile.mark) + profile.text;
+  std::optional<std::string> units = Utf16FromUtf8(profile.text);
+  if (!units) return std::nullopt;
+  return std::string(profile.mark) + *units;
+}
+
 // The name of a "[name]" header line; nullopt for every other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = Trim(line);
@@ -106,7 +199,7 @@
 std::optional<std::string> ReadProfile(const std::string& path) {
   if (!FileExists(path)) return std::nullopt;
   try {
-    return ReadWholeFile(path);
+    return Decode(ReadWholeFile(path)).text;
   } catch (const FileError&) {
     return std::nullopt;
   }
@@ -137,7 +230,8 @@
   }
   // A file that exists but cannot be read is an error here: writing on would
   // lose its other lines.
-  std::string text = FileExists(path_) ? ReadWholeFile(path_) : std::string();
+  Profile profile = Decode(FileExists(path_) ? ReadWholeFile(path_) : std::string());
+  std::string& text = profile.text;
   std::string_view lineBreak = LineBreakOf(text);
   std::vector<Line> lines = SplitLines(text);
   Place place = Locate(text, lines, section, key);
@@ -160,7 +254,11 @@
     text += entry;
     text += lineBreak;
   }
-  ReplaceFile(path_, text);
+  std::optional<std::string> bytes = Encode(profile);
+  if (!bytes) {
+    throw FileError("Cannot write file " + path_ + ": the new text cannot be stored as UTF-16");
+  }
+  ReplaceFile(path_, *bytes);
 }
 
 }  // namespace vantrel
